Only decode can give its result as JSON. Scripts that use encode, points or validate-db have to pick apart text meant for people, and validate-db shortens long findings. Let these three commands accept --json as well and print one JSON object on one line: the code with the template it holds, the costs with the total and the budget, or the full findings with whether the file passes. points should also check every argument first, so that a bad one prints no costs and loads no engines. Text output for valid input, and decode, stay as they are.

The three commands that need work differ in how far they are from structured output. encodeCommand builds a complete SkillTemplate and then prints only its code. validateDatabaseCommand holds a QStringList of findings and prints each through terminalText. pointsCommand holds no result but the running total, because it parses, adds up and prints inside one loop.

The points loop is the real obstacle. It starts the engines first and then handles one argument at a time, writing a cost line as soon as that argument parses. With the arguments 3=12 and x=1 it prints the line for attribute 3, which ends in 97 because that is what rank 12 costs, and only then reports x=1 as bad input. The caller gets exit status 2 together with half a result on standard output. That also contradicts the comment at the top of the file, which says that each command checks its arguments before it starts the engines.

A JSON object cannot be written that way, since a bad third argument would leave an unfinished object behind. So pointsCommand first collects all pairs in a vector of AttributeRank, then starts the engines, then computes the sum, and only then chooses between the two output forms. For the arguments 3=12 and x=1 the new code prints nothing on standard output, starts nothing, and returns the same message about x=1.

I considered moving points to CliOptions, which the other commands use. The id is deliberately not range-checked in points, so -2=5 is accepted today, and an option parser might take a leading dash for an option. Reading the raw arguments and treating only the exact text --json as the flag avoids that question. Today --json falls into the ID=RANK check and is rejected there, so no working call changes meaning.

The check for missing arguments has to move after the loop. If it stayed at the top, a call with nothing but --json would pass it and report a total of zero for no attributes. Testing whether the collected vector is empty covers both the bare command and the one with only the flag, and the message stays the same.

encode and points split ID=RANK in the same way, with the same two toInt calls and the same rank limit of 0 to 15. Since points now wants an AttributeRank and encode stores one, one helper can serve both. The helper leaves the id alone, because encode limits it to 0 to 255 and points does not. Each command keeps its own error message, and the accepted inputs stay the same: 3, 3=12=1, x=12 and 3=16 still fail in both.

For templates I want encode and decode to describe a bar with the same keys, so a script can read either. The present skillTemplateJson needs CliEngines, but only for the skill names. Calling it from encode would mean loading a skill database just to print a code, which encode does not need. I therefore split off the members that depend on the template alone. decode adds skill_names after them, and encode adds code.

The order of decode's keys must not move, because OrderedJsonObject exists to keep it. The shared part ends with skills, and skill_names was already the last key, so appending it afterwards gives the same object. decode's own call does not change either.

There is one trap in the type member. SkillTemplate starts with templateType 14, and the value 0 for the old header is set only by decoding. With --old-format, encode would therefore report 14 for a code whose header is the old one. I set the field to 0 after skillTemplateCode has produced the code. That function takes the template by value and the header choice as its own argument, so the code itself is not affected.

For points, 3=12 and 2=12 with --json give attributes [[3,12],[2,12]], costs [97,97], points 194, budget 200 and over_budget false. A third attribute at rank 12 makes points 291 and over_budget true. Under the present lines the same call prints two cost lines and then fails on --json. Names go into a parallel attribute_names array, in the way that skill_names sits beside skills, and an id that the tables lack gets the same placeholder text as in the text output.

For validate-db the text loop filters control characters and cuts a finding at 300 characters, which protects a terminal but loses information. The JSON form passes the findings on as the validator words them, because JSON escaping already keeps them on one line. The valid member comes from hasValidationErrors, the same test that decides the exit status. Warnings alone therefore give valid true and status 0, and a clean file gives an empty findings array.

I considered splitting each finding into a severity and a message. The tag at the start of each finding already carries the severity, and parsing the validator's wording here would tie this command to that wording. A plain array of strings is enough for a script to filter.

Errors do not become JSON. Bad input still goes through badInput with status 2, and a failed engine start still returns 1. A script should check the status before it reads the output, and standard output then holds either one whole object or nothing. validate-db is the one command where status 1 can come with an object, when the file has errors.

Tests should pin the exact points object for a sum under and over the budget, the same result with --json placed before the pairs, and a negative id. They should also check that a bad argument after a good one leaves standard output empty. For encode, the code member should equal the text output for the same options, and type should be 14 normally and 0 with --old-format. For validate-db, a file with only warnings, a file with an error and a finding longer than 300 characters cover the new form, and decode's JSON should be compared key by key to show that the split left it alone.

@@ -2,9 +2,9 @@
  * Implements the skill-template commands: decode, encode, points and validate-db. decode tries a
  * team file or TESL text first, then a skill code, then an equipment code, and reports an error
  * only when none of them matches. Each command parses and checks its own arguments before it
- * starts the engines, so bad input fails without loading any database. Skill templates are printed
- * either as aligned text or as one JSON object whose keys keep a fixed order through
- * OrderedJsonObject.
+ * starts the engines, so bad input fails without loading any database. Every command prints text
+ * for people by default and, with --json, one JSON object on a single line whose keys keep a fixed
+ * order through OrderedJsonObject. Errors are reported as text on stderr in both cases.
  */
 #include "app/cli/skill_commands.h"
 
@@ -19,10 +19,27 @@
 #include "engine/skills/skill_template.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace tessel::cli {
 
 namespace {
+
+// Reads "ID=RANK". Gives nothing unless both sides are integers and the rank is 0 to 15, so "3",
+// "3=12=1", "x=12" and "3=16" all fail. The range of the id is left to the caller, because encode
+// limits it and points does not.
+std::optional<AttributeRank> attributeRankFromText(const QString& text) {
+    const QStringList parts = text.split(u'=');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool idOk = false;
+    bool rankOk = false;
+    const int id = parts[0].toInt(&idOk);
+    const int rank = parts[1].toInt(&rankOk);
+    if (!idOk || !rankOk || rank < 0 || rank > 15)
+        return std::nullopt;
+    return AttributeRank{id, rank};
+}
 
 // An id the base tables do not know yields a fixed placeholder name instead of failing, so points
 // and decode can still print every entry.
@@ -68,20 +85,18 @@
     }
 }
 
-// The attributes become [id, rank] pairs. skills and skill_names hold one entry per slot, with 0
-// and an empty name for empty slots unless the table has a skill with id 0.
-QByteArray skillTemplateJson(const CliEngines& engines, const SkillTemplate& bar) {
+// The members that decode and encode share; they need no engines. The attributes become [id, rank]
+// pairs, and skills holds one entry per slot, with 0 for empty slots. Each command appends the
+// member that only it can give.
+OrderedJsonObject skillTemplateMembers(const SkillTemplate& bar) {
     QJsonArray attributes;
     for (int i = 0; i < bar.attributeCount; ++i) {
         const AttributeRank& attribute = bar.attributes[static_cast<std::size_t>(i)];
         attributes.append(QJsonArray{attribute.attributeId, attribute.rank});
     }
     QJsonArray skills;
-    QJsonArray names;
-    for (const int id : bar.skills) {
+    for (const int id : bar.skills)
         skills.append(id);
-        names.append(skillName(engines.skills, id));
-    }
     // The keys are added in the order they should appear in the output, because OrderedJsonObject
     // keeps that order.
     return OrderedJsonObject()
@@ -90,8 +105,49 @@
         .add(u"primary"_qs, bar.primary)
         .add(u"secondary"_qs, bar.secondary)
         .add(u"attributes"_qs, attributes)
-        .add(u"skills"_qs, skills)
-        .add(u"skill_names"_qs, names)
+        .add(u"skills"_qs, skills);
+}
+
+// The decoded template with skill_names, which holds one entry per slot like skills. An empty slot
+// has an empty name unless the table has a skill with id 0.
+QByteArray skillTemplateJson(const CliEngines& engines, const SkillTemplate& bar) {
+    QJsonArray names;
+    for (const int id : bar.skills)
+        names.append(skillName(engines.skills, id));
+    return skillTemplateMembers(bar).add(u"skill_names"_qs, names).toJson();
+}
+
+// attributes holds [id, rank] pairs as in a skill template; attribute_names and costs hold one
+// entry for each pair, in the same order.
+QByteArray pointsJson(const BaseTables& base, const std::vector<AttributeRank>& ranks,
+                      const PointsSpent& spent) {
+    QJsonArray attributes;
+    QJsonArray names;
+    QJsonArray costs;
+    for (const AttributeRank& attribute : ranks) {
+        attributes.append(QJsonArray{attribute.attributeId, attribute.rank});
+        names.append(attributeText(base, attribute.attributeId));
+        costs.append(attributePointCost(attribute.rank));
+    }
+    return OrderedJsonObject()
+        .add(u"kind"_qs, u"points"_qs)
+        .add(u"attributes"_qs, attributes)
+        .add(u"attribute_names"_qs, names)
+        .add(u"costs"_qs, costs)
+        .add(u"points"_qs, spent.points)
+        .add(u"budget"_qs, AttributePointBudget)
+        .add(u"over_budget"_qs, spent.overBudget())
+        .toJson();
+}
+
+// The findings stay as the validator words them: unlike the text output, they are neither filtered
+// for the terminal nor cut. valid agrees with the exit status, so warnings alone leave it true.
+QByteArray validationJson(const QString& path, const QStringList& findings) {
+    return OrderedJsonObject()
+        .add(u"kind"_qs, u"validation"_qs)
+        .add(u"file"_qs, path)
+        .add(u"valid"_qs, !hasValidationErrors(findings))
+        .add(u"findings"_qs, QJsonArray::fromStringList(findings))
         .toJson();
 }
 
@@ -142,7 +198,7 @@
 // it is stored, so the template is never partly filled when an error is returned.
 int encodeCommand(CliContext& context) {
     CliOptions options(context.args, {u"--primary"_qs, u"--secondary"_qs, u"--attr"_qs, u"--skills"_qs},
-                       {u"--old-format"_qs});
+                       {u"--old-format"_qs, u"--json"_qs});
     if (!options.error().isEmpty())
         return context.badInput(options.error());
     if (!options.positional().isEmpty())
@@ -165,20 +221,15 @@
     if (attributes.size() > SkillTemplate::MaxAttributes)
         return context.badInput(QStringLiteral("at most 15 attributes fit a template"));
     for (const QString& attribute : attributes) {
-        const QStringList parts = attribute.split(u'=');
-        bool idOk = false;
-        bool rankOk = false;
-        const int id = parts.value(0).toInt(&idOk);
-        const int rank = parts.value(1).toInt(&rankOk);
-        // "3=12" passes these checks. "3", "3=12=1", "x=12" and "3=16" all fail with the same
-        // message.
-        if (parts.size() != 2 || !idOk || !rankOk || id < 0 || id > 255 || rank < 0 || rank > 15)
+        const std::optional<AttributeRank> parsed = attributeRankFromText(attribute);
+        // A malformed pair and an id out of range fail with the same message.
+        if (!parsed || parsed->attributeId < 0 || parsed->attributeId > 255)
             return context.badInput(
                 QStringLiteral(
                     "--attr takes ID=RANK with an id from 0 to 255 and a rank from 0 to 15, not \"%1\"")
                     .arg(quotedInput(attribute)));
         // Attributes are stored in the order the --attr options were given.
-        bar.attributes[static_cast<std::size_t>(bar.attributeCount++)] = {id, rank};
+        bar.attributes[static_cast<std::size_t>(bar.attributeCount++)] = *parsed;
     }
 
     const QString skillList = options.value(u"--skills"_qs);
@@ -197,46 +248,66 @@
         bar.skills[static_cast<std::size_t>(slot)] = id;
     }
     // --old-format is passed straight to the encoder.
-    context.out << skillTemplateCode(bar, options.flag(u"--old-format"_qs)) << "\n";
+    const bool oldFormat = options.flag(u"--old-format"_qs);
+    const QString code = skillTemplateCode(bar, oldFormat);
+    if (options.flag(u"--json"_qs)) {
+        // Only decoding sets the type for the old header, so it is set here to what decode would
+        // report for this code.
+        if (oldFormat)
+            bar.templateType = 0;
+        context.out << skillTemplateMembers(bar).add(u"code"_qs, code).toJson() << "\n";
+    } else {
+        context.out << code << "\n";
+    }
     return 0;
 }
 
-// Reads the raw arguments without CliOptions, so every argument must be ID=RANK, and option-like
-// text is rejected as bad input.
+// Reads the raw arguments without CliOptions, so a negative id is never taken for an option. Apart
+// from --json, which may stand anywhere, every argument must be ID=RANK.
 int pointsCommand(CliContext& context) {
-    if (context.args.isEmpty())
+    bool json = false;
+    std::vector<AttributeRank> ranks;
+    // All arguments are checked before anything is started or printed, so bad input never leaves
+    // part of a result on stdout.
+    for (const QString& argument : context.args) {
+        if (argument == u"--json"_qs) {
+            json = true;
+            continue;
+        }
+        // The id is not range-checked. An unknown id is still counted and printed with the
+        // placeholder name.
+        const std::optional<AttributeRank> attribute = attributeRankFromText(argument);
+        if (!attribute)
+            return context.badInput(
+                QStringLiteral("\"%1\" is not ID=RANK with a rank from 0 to 15").arg(quotedInput(argument)));
+        ranks.push_back(*attribute);
+    }
+    // Checked after the loop, so --json alone is refused like no arguments at all.
+    if (ranks.empty())
         return context.badInput(QStringLiteral("points takes ID=RANK for each attribute"));
     // Only the base tables are needed to name attributes, so the skill database is not loaded.
     const auto engines = startCliEngines(context, WithSkills::No);
     if (!engines)
         return 1;
     PointsSpent spent;
-    for (const QString& argument : context.args) {
-        const QStringList parts = argument.split(u'=');
-        bool idOk = false;
-        bool rankOk = false;
-        const int id = parts.value(0).toInt(&idOk);
-        const int rank = parts.value(1).toInt(&rankOk);
-        // The id is not range-checked. An unknown id is still counted and printed with the
-        // placeholder name.
-        if (parts.size() != 2 || !idOk || !rankOk || rank < 0 || rank > 15)
-            return context.badInput(
-                QStringLiteral("\"%1\" is not ID=RANK with a rank from 0 to 15").arg(quotedInput(argument)));
-        // The cost of each attribute is added to the running total, and each attribute's cost is
-        // printed as soon as it is parsed.
-        const int cost = attributePointCost(rank);
-        spent.points += cost;
-        context.out << attributeText(engines->base, id) << " (" << id << ") " << rank << ": " << cost << "\n";
-    }
+    for (const AttributeRank& attribute : ranks)
+        spent.points += attributePointCost(attribute.rank);
+    if (json) {
+        context.out << pointsJson(engines->base, ranks, spent) << "\n";
+        return 0;
+    }
+    for (const AttributeRank& attribute : ranks)
+        context.out << attributeText(engines->base, attribute.attributeId) << " (" << attribute.attributeId
+                    << ") " << attribute.rank << ": " << attributePointCost(attribute.rank) << "\n";
     // The budget note follows the total only when overBudget says the sum exceeds the budget.
     context.out << spent.text() << (spent.overBudget() ? " (over the budget)" : "") << "\n";
     return 0;
 }
 
-// Takes exactly one path, with no options. The file is checked for readability before the engines
-// start.
+// Takes exactly one path and, as its only option, --json. The file is checked for readability
+// before the engines start.
 int validateDatabaseCommand(CliContext& context) {
-    CliOptions options(context.args, {}, {});
+    CliOptions options(context.args, {}, {u"--json"_qs});
     if (!options.error().isEmpty())
         return context.badInput(options.error());
     if (options.positional().size() != 1)
@@ -249,9 +320,13 @@
     // The validator checks the file against the attributes and skill types of the loaded engines.
     const QStringList findings = validateSkillDatabase(options.positional().first(), engines->base.attributes,
                                                        engines->skills.skillTypes());
-    // A finding quotes the file; one line each, cut where it would flood the terminal.
-    for (const QString& finding : findings)
-        context.out << terminalText(finding, TerminalLines::Replace, 300) << "\n";
+    if (options.flag(u"--json"_qs)) {
+        context.out << validationJson(options.positional().first(), findings) << "\n";
+    } else {
+        // A finding quotes the file; one line each, cut where it would flood the terminal.
+        for (const QString& finding : findings)
+            context.out << terminalText(finding, TerminalLines::Replace, 300) << "\n";
+    }
     // Printing findings alone does not fail the command; the exit status is 1 only when
     // hasValidationErrors finds an error among them.
     return hasValidationErrors(findings) ? 1 : 0;
